The scroll view tests only ever build a vertical list, so sideways scrolling goes unchecked, even though horizontal is the default movement of a ScrollView. A mistake confined to the x axis, such as a wrong sign or a swapped edge, would pass the suite. Please cover a horizontal list as well: a drag moves it sideways only while the clip region stays put on screen, a reset puts the first column at the left, restricting works at both ends, and a horizontal scroll bar follows and moves the view. The existing vertical tests must keep their layout and their checks.

The fixture's constructor fixes one layout. It sets baseClipRegion to 400 by 300, sets movement to ui::Movement::Vertical, and stacks ten items of 400 by 100 downwards from y = 100. Every test that uses ScrollTest therefore scrolls along y, and the x axis only matters as the direction in which nothing should happen.

That is an awkward gap, because ScrollView declares Movement::Horizontal as its default, and ScrollBar is horizontal unless vertical is set. Code that adds a view and leaves movement alone gets the axis that these tests do not exercise. The two axes are also not plain copies of each other: the start of a vertical list is its top, the larger y, while the start of a horizontal list is its left edge, the smaller x. A sign or edge mistake is easy to make on one axis alone.

I want the horizontal list to be the vertical one turned on its side, and not a new layout with its own numbers. The view becomes 300 wide and 400 high, each column is 100 by 400, and column i is centred at x = -100 + 100 * i. Column 0 then has its left edge at -150, which is the left edge of a 300-wide view centred on 0, and column 9 ends at 850.

Keeping that symmetry has two practical benefits. The content still fills the view exactly across the movement axis, 400 against 400, so no constraint on the other axis gets mixed into the results. The centre of the screen also falls in the middle of the second item in both layouts, so a press at px(0, 0) lands well inside one collider and not on the border between two.

The smallest way to get there is to let the ScrollTest constructor take the movement, with Vertical as the default argument. The test framework constructs the fixture without arguments, so the existing cases keep their clip region, item positions and item sizes. Setting movement inside each horizontal test would be too late, since the constructor has already placed the rows and run its frame by then, and a settled layout is what the tests are meant to start from.

I also consider making the whole suite parameterised over the axis, but I decide against it. Each check would need a helper that picks a component and flips a sign, because further items lie towards negative y in one list and towards positive x in the other. Such helpers could hide the very mistakes that I want to catch. Separate cases with literal expected values are longer, but they are easier to read when one fails.

A second fixture, HorizontalScrollTest, derives from ScrollTest and passes ui::Movement::Horizontal. It carries the edges that its cases compare: contentLeft and contentRight from bounds(), and viewLeft and viewRight from finalClipRegion(). A Rect holds its minimum corner, whereas the clip region holds its centre, so the view's edges lie 150 to either side of the clip region's x. The inherited contentTop and viewTop are meant for a view 300 high, and the new fixture's comment should say so.

The first case is the drag. The pointer goes from px(0, 0) to px(-120, 30) in three steps, which is mostly left and a little up. On the present vertical list only the upward 30 would count, and x would stay at 0. On the horizontal list the panel's object should end at x = -120 and y = 0, with clipOffset at x = 120 and y = 0. The world corners of the clip region must match those taken before the drag, because the two movements cancel.

Comparing the corners matters as much as comparing the position. If the x part of the offset had the wrong sign, the content would still appear to move, but the clip region would slide along with it at twice the distance. I also keep the checks that onClipMove has run and that isDragging() is true while the pointer is held, so this case pins down the same things for a sideways drag.

For the reset case I move the content by -333 on x first. The clip region's centre is then at 333, so viewLeft is 183 while contentLeft remains -150 in the panel's local space, and the difference is -333. After resetPosition both edges should be -150 again, and currentMomentum() should be zero. The header documents the start as the top or left edge, so this checks the left half of that promise.

Restricting deserves both ends in one case. Moving by -5000 puts viewLeft at 4850 and viewRight at 5150, far beyond contentRight at 850. After restrictWithinBounds(true) the two right edges should meet at 850, and a second call should return false because nothing is left to correct. Moving by 5000 from there overshoots the other way, and the next call should bring contentLeft and viewLeft together at -150.

The scroll bar case leaves vertical at its default of false and assigns the bar to horizontalScrollBar. As the bar arrives after the fixture has set up the view, onEnable has to be called by hand before the bar is used. The bar's size should be 0.3, which is 300 of 1000, and its value 0 at the left. setDragAmount(1, -1, true) should take the view to the right end with the value at 1. I then go back with 0 on x, so that the value returning to 0 is a real change and not just the initial state of the bar.

On tolerances, I use 1e-2 for the positions and edges along x. The drag goes through pixel coordinates and the camera, and the screen is wider than it is high, so rounding on x is probably a little larger than on y. A hundredth of a UI unit is still far below any mistake worth catching here. The values on the y axis, which should not move at all, keep the tighter 1e-3.

The horizontal cases stop at drags, reset, limits and the bar. The decay of momentum and the spring helpers work on whole vectors in their signatures, so I expect less to differ by axis there, and repeating those cases would mostly add frames to run. The comment at the top of the file should mention the horizontal list, and the constructor's comments should speak of items where they now speak of rows, since the same loop builds both.

@@ -1,6 +1,6 @@
 // Scroll views: drags move the content under a fixed clip region, momentum-and-spring springs
 // back within bounds, momentum carries on after release, reset and relative moves, scroll
-// bars; springs.
+// bars; drags, reset, limits and the scroll bar of a horizontal list too; springs.
 #include <cmath>
 
 #include "ls/uikit/scroll.hpp"
@@ -11,26 +11,31 @@
 
 using ui::ScrollView;
 
-/// A vertical list: a 400 × 300 view over ten rows of 100, the first row at the top.
+/// A list of ten items along the movement axis. Vertical, the default: a 400 × 300 view over rows
+/// of 100, the first row at the top. Horizontal: the same list turned on its side, a 300 × 400
+/// view over columns of 100, the first column at the left.
 class ScrollTest : public UiTest {
  public:
-  // Builds the panel, then the view on it, then the rows, and runs one frame so that tests start
+  // Builds the panel, then the view on it, then the items, and runs one frame so that tests start
   // from a settled layout. The clip region and the movement axis are set before that frame.
-  ScrollTest() {
+  explicit ScrollTest(ui::Movement movement = ui::Movement::Vertical) {
+    const bool horizontal = movement == ui::Movement::Horizontal;
     panel_ = &panel("View", 1);
     panel_->clipping = ui::Clipping::Soft;
-    panel_->baseClipRegion = {0, 0, 400, 300};
+    panel_->baseClipRegion = horizontal ? Vec4{0, 0, 300, 400} : Vec4{0, 0, 400, 300};
     panel_->clipSoftness = {0, 0};
     view_ = &panel_->object().addComponent<ScrollView>();
-    view_->movement = ui::Movement::Vertical;
+    view_->movement = movement;
+    const Vec2 size = horizontal ? Vec2{100, 400} : Vec2{400, 100};
     for (int i = 0; i < 10; ++i) {
       // Row 0 is centred at y = 100 and is 100 high, so its top edge is at 150, the top of a
-      // 300-high view centred on 0. Row 9 sits at -800, so the content ends at -850.
-      ui::Widget& row =
-          hitBox("Row" + std::to_string(i), panel_->object(), {0, 100.f - 100.f * i, 0}, 1, {400, 100});
-      // The rows hold the colliders that the pointer hits, so each needs this component to pass
+      // 300-high view centred on 0. Row 9 sits at -800, so the content ends at -850. Columns
+      // mirror this on x: the first starts at -150 and the last ends at 850.
+      const Vec3 at = horizontal ? Vec3{-100.f + 100.f * i, 0, 0} : Vec3{0, 100.f - 100.f * i, 0};
+      ui::Widget& item = hitBox("Item" + std::to_string(i), panel_->object(), at, 1, size);
+      // The items hold the colliders that the pointer hits, so each needs this component to pass
       // its drags on to the view.
-      row.object().addComponent<ui::DragScrollView>();
+      item.object().addComponent<ui::DragScrollView>();
     }
     panel_->onClipMove = [this](ui::Panel& p) {
       ++clipMoves_;
@@ -54,6 +59,18 @@
   int clipMoves_ = 0;
 };
 
+/// The horizontal list. contentTop and viewTop count on a view 300 high, so the tests here use
+/// the left and right edges below instead.
+class HorizontalScrollTest : public ScrollTest {
+ public:
+  HorizontalScrollTest() : ScrollTest(ui::Movement::Horizontal) {}
+  float contentLeft() const { return view_->bounds().x; }
+  float contentRight() const { return view_->bounds().x + view_->bounds().width; }
+  // finalClipRegion gives the centre, so each edge is half of the width of 300 away.
+  float viewLeft() const { return panel_->finalClipRegion().x - 150.f; }
+  float viewRight() const { return panel_->finalClipRegion().x + 150.f; }
+};
+
 TEST_F(ScrollTest, DragMovesContentWhileTheClipRegionStaysOnScreen) {
   Vec3 before[4];
   panel_->worldCorners(before);
@@ -70,6 +87,21 @@
   EXPECT_TRUE(view_->isDragging());
 }
 
+TEST_F(HorizontalScrollTest, DragMovesContentSidewaysOnly) {
+  Vec3 before[4];
+  panel_->worldCorners(before);
+  drag(px(0, 0), px(-120, 30), 3);  // left and a little up: only the horizontal part counts
+  EXPECT_NEAR(panel_->object().localPosition().x, -120.f, 1e-2f);
+  EXPECT_NEAR(panel_->object().localPosition().y, 0.f, 1e-3f);
+  EXPECT_NEAR(panel_->clipOffset.x, 120.f, 1e-2f);
+  EXPECT_NEAR(panel_->clipOffset.y, 0.f, 1e-3f);
+  Vec3 after[4];
+  panel_->worldCorners(after);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ls::testing::near(before[i], after[i]));
+  EXPECT_GT(clipMoves_, 0);
+  EXPECT_TRUE(view_->isDragging());
+}
+
 TEST_F(ScrollTest, MomentumAndSpringSpringsBackWithinBoundsAfterRelease) {
   int finished = 0;
   view_->onDragFinished.add([&] { ++finished; });
@@ -129,6 +161,24 @@
   EXPECT_NEAR(b.y, panel_->finalClipRegion().y - 150.f, 1e-2f);  // last row on the bottom edge
   // The result tells whether a correction was needed, so a second call in a row returns false.
   EXPECT_FALSE(view_->restrictWithinBounds(true));
+}
+
+TEST_F(HorizontalScrollTest, ResetPositionPutsTheFirstColumnAtTheLeft) {
+  view_->moveRelative({-333, 0, 0});
+  EXPECT_NEAR(contentLeft() - viewLeft(), -333.f, 1e-2f);
+  view_->resetPosition();
+  EXPECT_NEAR(contentLeft(), viewLeft(), 1e-2f);
+  EXPECT_EQ(view_->currentMomentum(), Vec3{});
+}
+
+TEST_F(HorizontalScrollTest, RestrictWithinBoundsAtBothEnds) {
+  view_->moveRelative({-5000, 0, 0});  // far past the last column
+  EXPECT_TRUE(view_->restrictWithinBounds(true));
+  EXPECT_NEAR(contentRight(), viewRight(), 1e-2f);
+  EXPECT_FALSE(view_->restrictWithinBounds(true));
+  view_->moveRelative({5000, 0, 0});  // far past the first column
+  EXPECT_TRUE(view_->restrictWithinBounds(true));
+  EXPECT_NEAR(contentLeft(), viewLeft(), 1e-2f);
 }
 
 TEST_F(ScrollTest, ScrollBarFollowsTheViewAndMovesIt) {
@@ -148,6 +198,23 @@
   EXPECT_NEAR(view_->bounds().y, panel_->finalClipRegion().y - 150.f, 1e-2f);
 }
 
+TEST_F(HorizontalScrollTest, ScrollBarFollowsTheViewAndMovesIt) {
+  auto& bar = uiObject("Bar").addComponent<ui::ScrollBar>();  // horizontal by default
+  view_->horizontalScrollBar = &bar;
+  // Run by hand because the bar is assigned after the constructor has set up the view.
+  view_->onEnable();
+  view_->updateScrollbars(true);
+  EXPECT_NEAR(bar.barSize, 0.3f, 1e-4f);
+  EXPECT_NEAR(bar.value, 0.f, 1e-4f);
+  view_->setDragAmount(1, -1, true);  // to the right end
+  EXPECT_NEAR(bar.value, 1.f, 1e-4f);
+  EXPECT_NEAR(contentRight(), viewRight(), 1e-2f);
+  // Back again, so that the value of 0 at the left is more than the bar's initial state.
+  view_->setDragAmount(0, -1, true);
+  EXPECT_NEAR(bar.value, 0.f, 1e-4f);
+  EXPECT_NEAR(contentLeft(), viewLeft(), 1e-2f);
+}
+
 TEST(Springs, DampenedTravelSumsToTheWholeTravel) {
   Vec3 v{10, 0, 0};
   Vec3 total;
